When a run started through the shell is killed by a signal, the reported status depends on the machine's shell: sometimes 1000 plus the signal number, sometimes a negative number that looks like an exit code. If the shell cannot be started, a made-up signal is reported. A killed program should give 1000 plus its signal under any shell, and a shell that cannot start should raise an error, so failures can be trusted.

Both runIn and runAsUser build a command of the form "cd folder && program", pass it to std::system and decode the result. If WIFEXITED holds, the status is the exit code as a signed char; otherwise it is 1000 + WTERMSIG(raw). That decoding assumes that raw describes the program, but it describes the shell. Some shells replace themselves with the last command of such a list, and then the two are the same process. Others fork the program, wait for it and exit normally with 128 plus the signal number, so the 1000 + WTERMSIG(raw) branch is not reached.

Take a program killed by SIGSEGV, which is signal 11. Under a shell that forks, the shell exits with 139, WIFEXITED is true, and the cast to signed char gives -117. Under a shell that replaces itself, the same crash gives 1011. The negative value is misleading because the runner deliberately keeps the program's own negative exit codes, so a crash reads as an odd exit code. With exec in front of the program, the process that std::system waits for is the program itself, and both shells give 1011. An exit code of 255 still gives -1, as it does now.

The second fault is that the -1 which std::system returns when it cannot create or wait for the shell is decoded like any other value. On Linux its low bits make WIFEXITED false and WTERMSIG 127, so the status becomes 1127, a signal that nothing sent. No status is honest here, because there was no run to describe. I throw a std::runtime_error instead, which fails the test at that point. Returning some reserved number would leave each test to recognise it.

I considered mapping exit codes above 128 back to signals, but that is ambiguous: a program that returns -3 exits with 253, which is also above 128. Using exec removes the ambiguity at its source. Since both functions need the same cd, exec, -1 check and decoding, I put these in one static helper, and each caller passes only the folder and its program with arguments and redirections. For runAsUser the program is setpriv, which itself execs the binary it is given, so a signal still reaches the decoding directly. A failing cd still stops the list before the program and gives the shell's own exit code, and a program that cannot be executed still gives 126 or 127, which runAsUser goes on to check. Measured runs use a launcher of their own rather than this shell command, so they need no change.

A test should pin down a run that a signal ends. One way is to lower the soft RLIMIT_CPU in the test before runScript, with a script that computes for longer than that, and to expect 1000 + SIGXCPU. It still has to be checked that the program leaves that signal at its default. Existing expectations on ordinary exit codes should hold unchanged, but any test that expects a negative status for a crash would have to be corrected.

@@ -82,14 +82,26 @@
 
 fs::path sourcePath(const std::string& relative) { return fs::path(GRAINSIM_SOURCE_DIR) / relative; }
 
+// Runs `program`, one command with its arguments and redirections, in `dir`
+// and returns how it ended: its exit status as a signed byte, or 1000 plus the
+// signal that killed it.
+static int runThroughShell(const fs::path& dir, const std::string& program) {
+  // exec puts the program in the shell's place. A shell that waited for it
+  // would turn a signal into an exit status of its own, 128 plus the signal.
+  const std::string command = "cd " + shellQuote(dir.string()) + " && exec " + program;
+  const int raw = std::system(command.c_str());
+  // No shell ran, so there is no status to take apart.
+  if (raw == -1) throw std::runtime_error("cannot start a shell in " + dir.string());
+  return WIFEXITED(raw) ? static_cast<signed char>(WEXITSTATUS(raw)) : 1000 + WTERMSIG(raw);
+}
+
 static RunResult runIn(const fs::path& dir, const std::vector<std::string>& args) {
-  std::string cmd = "cd " + shellQuote(dir.string()) + " && " + shellQuote(GRAINSIM_EXE);
+  std::string cmd = shellQuote(GRAINSIM_EXE);
   for (const auto& a : args) cmd += " " + shellQuote(a);
   cmd += " >.stdout 2>.stderr </dev/null";
-  int raw = std::system(cmd.c_str());
   RunResult r;
   r.dir = dir;
-  r.status = WIFEXITED(raw) ? static_cast<signed char>(WEXITSTATUS(raw)) : 1000 + WTERMSIG(raw);
+  r.status = runThroughShell(dir, cmd);
   r.out = readFile(dir / ".stdout");
   r.err = readFile(dir / ".stderr");
   // A folder made append-only for a test keeps them.
@@ -121,12 +133,11 @@
   }
   // The output goes beside the folder, which the user may not be able to write.
   const fs::path log = freshDir("user-log");
-  const std::string command = "cd " + shellQuote(dir.string()) + " && setpriv --reuid=" + std::to_string(uid) +
-                              " --regid=" + std::to_string(gid) + " --clear-groups " + shellQuote(GRAINSIM_EXE) +
-                              " script.gs >" + shellQuote((log / "out.txt").string()) + " 2>" +
+  const std::string command = "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) +
+                              " --clear-groups " + shellQuote(GRAINSIM_EXE) + " script.gs >" +
+                              shellQuote((log / "out.txt").string()) + " 2>" +
                               shellQuote((log / "err.txt").string()) + " </dev/null";
-  const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? static_cast<signed char>(WEXITSTATUS(raw)) : 1000 + WTERMSIG(raw);
+  run.status = runThroughShell(dir, command);
   run.out = readFile(log / "out.txt");
   run.err = readFile(log / "err.txt");
   if (run.status == 126 || run.status == 127 || run.err.rfind("setpriv:", 0) == 0) {
